A BMP file whose pixels already lie in the file as blue, green and red bytes can be used without decoding, through BmpRowsInPlace. The test that reads every BMP variant never asks for those rows directly, so a wrong row order, step or channel layout could slip by. Have that test also check which variants offer such rows, and that offered rows match the decoded picture.

The loop over kVariants compares three routes through a BMP file: ReadBmp into a raster, ReadBmpPixels into rows of four bytes, and DecodePreview against ShrinkToFit of the full decode. BmpRowsInPlace is a fourth route, since it hands out a pointer into the file plus a step instead of copying anything. The loop reaches it at best indirectly, because DecodePreview reads an uncompressed BMP where its pixels lie. The preview is at most 13 by 7 and each of its pixels averages four source pixels, so at most 364 source pixels are sampled. For a 37 by 23 picture, that leaves most of the 851 pixels unexamined on this route. A failure there would also point at the preview rather than at the rows.

I want the check in this loop and not in a test of its own, because the loop already has the encoded file, its BmpFormat and the decoded raster. The raster is the right reference: it has just been compared with the encoded picture, and the in-place rows claim to be the same pixels. The check has to run before the truncation loop, which reads into the same raster and asserts that it comes back empty. A small helper called ExpectRowsInPlace keeps the loop body readable.

What to demand depends on the format. BmpRowsInPlace promises rows for uncompressed 24-bit files and for 32-bit files in the usual layout, so a format of 24 or 32 bits with kBmpRgb must give a value. Anything below 24 bits, run-length coded files included, must give nothing. For 32 bits with kBmpBitFields, I do not fix whether rows are offered, because the wording "usual layout" does not say whether masks that spell out that layout count. Correctness is still pinned for those files: if rows are offered, they must match. With a red mask of 0xFF, for example, red lies in the first byte of each pixel, so rows offered by mistake would differ from the raster wherever red and blue differ.

The comparison goes pixel by pixel over three bytes, because the fourth byte of a 32-bit pixel is unused and the raster has three bytes a pixel. Each address comes from top, step and bytesPerPixel, so both row orders take the same path. For a bottom-up 24-bit file 37 pixels wide, a row is 111 bytes padded to 112, so step should be -112 and top should point at the last row stored. If step came back as 112 or -111, today's loop would notice only through the preview's samples, whereas the new check compares every pixel of every row and names the first one that differs.

Width, height and bytesPerPixel are asserted before any pixel is touched, so a wrong size stops the helper before it walks outside the rows in the file. The horizontal resolution is compared as well, since PixelRows carries it separately from the raster. std::memcmp is enough for the three bytes. The comment above the test lists the routes it compares, so it should mention the rows used in place too.

@@ -130,8 +130,36 @@
     return wide;
 }
 
+// Rows used where they lie in the file are the pixels ReadBmp decoded into `read`. Uncompressed
+// files of 24 and 32 bits must offer them and files of fewer bits must not; a file with masks may,
+// but only if its bytes already are blue, green, red.
+void ExpectRowsInPlace(const BmpFormat& format, const std::vector<uint8_t>& file, const Raster& read)
+{
+    const std::optional<PixelRows> rows = BmpRowsInPlace(file);
+    if (format.bits < 24) {
+        EXPECT_FALSE(rows.has_value());
+    } else if (format.compression == kBmpRgb) {
+        EXPECT_TRUE(rows.has_value());
+    }
+    if (!rows) {
+        return;
+    }
+    ASSERT_EQ(rows->width, read.width);
+    ASSERT_EQ(rows->height, read.height);
+    ASSERT_EQ(rows->bytesPerPixel, format.bits / 8);
+    EXPECT_EQ(rows->xPixelsPerMetre, read.xPixelsPerMetre);
+    for (int32_t y = 0; y < read.height; ++y) {
+        for (int32_t x = 0; x < read.width; ++x) {
+            // The fourth byte of a 32-bit pixel is unused, so only three are compared.
+            const uint8_t* pixel = rows->top + rows->step * y + rows->bytesPerPixel * x;
+            ASSERT_EQ(std::memcmp(pixel, read.Row(y) + 3 * x, 3), 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Every variant decodes alike into a raster, into rows of four bytes a pixel and into a preview
-// (which keeps only the rows it samples), and every cut of the file is damage.
+// (which keeps only the rows it samples), rows used in place match them, and every cut of the
+// file is damage.
 TEST(Bmp, EveryVariantReadsAsWrittenAndEveryTruncationIsDamage)
 {
     for (const Variant& v : kVariants) {
@@ -157,6 +185,7 @@
         // decoding match shrinking afterwards.
         ASSERT_EQ(DecodePreview(file, 13, 7, preview), CodecError::None);
         EXPECT_EQ(preview.pixels, ShrinkToFit(read.Rows(), 13, 7).pixels);
+        ExpectRowsInPlace(v.format, file, read);
         // Every prefix from 0 bytes to one byte short of the file is Damaged, and read must come
         // back empty each time, so a failed read leaves no partial raster.
         for (size_t size = 0; size < file.size(); ++size) {
